When the uninstall notice fails, the cache folder is supposed to stay, because a later uninstall needs the station's token in it. That does not hold when the cache folder lies inside the configuration folder or the application folder, or is the same folder: removing that folder takes the cache with it, although the log says that the cache stays. After a failed notice the cache must survive in these layouts too, while the other content of the surrounding folder still goes. The operator should be told which folder stays and why, and the uninstall plan should mention it for the application folder.

The rule after a failed notice is that the cache folder stays, since it holds the station's token for the uninstall notice. The present code applies that rule in one place only: removeFolders leaves general.CacheFolder off its own list. It then goes through what is left on the list and removes each folder with everything in it. Nothing there asks whether one of those folders contains the cache.

The same gap is wider in removeAppFolder. It calls remove_all on AppPath and does not look at NoticeFailed at all. With RemoveAll set, Run calls it after removeFolders, so a cache that survived the first step can still be lost in the second one.

Take CacheFolder as /opt/app/cache, AppPath as /opt/app, RemoveAll set and a notice that fails. Today NoticeFailed is set, the cache is marked with kUninstallPending, and the log says that the cache /opt/app/cache stays. Then remove_all on /opt/app deletes it together with the mark and the token. The next uninstall probably finds an empty record, has no station token to send, and the station remains registered with the service.

The folders are separate settings, and the installer's configuration accepts environment overrides for some of its values. Nothing in these functions requires the folders to be disjoint, so I treat nesting as a layout the code has to handle. I still have to check which overrides reach these three paths, but the promise in the log line should be true whatever the answer is.

The simplest alternative is to skip any folder that contains the cache. That would leave the whole application folder in place because of one small subfolder, although the operator asked for everything to go. Another alternative is to move the cache aside and put it back afterwards. A run that stops between the two moves would lose the token or leave it somewhere no later run looks. I prefer to remove around the cache, because then the file with the token is never touched.

So I need two helpers in the anonymous namespace, as the header does not change. The first, leadsTo, answers whether a path is the cache folder or one of the folders above it. The second, removeAround, empties a folder but leaves the cache and the folders on the way to it. Both removeFolders and removeAppFolder use the pair, and only when NoticeFailed is set.

A comparison of path strings would be too weak for leadsTo. A trailing slash, a relative part or a symbolic link gives the same folder another spelling, and a wrong answer here costs the token. I therefore walk up from the cache folder and compare each level with std::filesystem::equivalent, which compares the files themselves. The walk is done twice, from the path as configured and from its resolved form. The first keeps a link that the configured path goes through, and the second finds a real parent folder that the configured path does not name.

In removeAround the entries are read into a vector before any of them is removed, so that the directory iterator does not run over a folder that changes under it. An entry that leads to the cache is handled by the same function again, and any other entry goes through removeFolderWithContent, which also copes with plain files because it relies on remove_all. The recursion ends at the cache folder itself. It also ends at a symbolic link, because following a link would delete content that lies elsewhere, which remove_all does not do either.

One entry that cannot be removed should not protect the others, since the whole run follows the principle of going on past failures. removeAround therefore tries every entry, returns the first error and logs the later ones. The first error fits the existing interfaces: removeFolders puts its text in Left, and Run already passes the error of removeAppFolder to keep.

With the example from above, the new lines find that /opt/app leads to the cache. If it holds cache and data, then /opt/app/data is removed, /opt/app/cache stays, and /opt/app stays around it. With CacheFolder /opt/app/cache and ConfigFolder /opt/app/config, leadsTo is false for the configuration folder, and it is removed whole as it is now. When the notice succeeds, NoticeFailed is empty and neither new branch is entered.

Two special cases need a decision. If the cache folder and the surrounding folder are one and the same, the folder stays as it is, because the rule keeps the cache folder and not single files in it. If the application folder is a mount point with the cache on it, the new branch returns before the call to remove_all, so the device_or_resource_busy handling is not needed: the other content goes, and the mount point would have stayed anyway.

The operator has to learn that a folder which was meant to go is still there. This belongs in Notices and not in Left, because Notices holds what was done otherwise than asked, and the folder stays on purpose. The same text goes to the log, as the mount point message does. A real failure inside the folder is still reported as a failure, beside that notice.

MakePlan needs a matching sentence. Its cache step already says that the cache is kept when the notice fails, but the application folder step says only that a mount point is emptied and stays. I add the condition to that step's reason only when there is a token to send and the folder really leads to the cache, so the usual plan keeps its text. The token is needed twice now, so I read it once into a local variable.

A test should create a temporary application folder with a cache subfolder and another file, make the notice fail, and run with RemoveAll. It should check that the cache file is still there, the other file is gone, Left has no entry for the folder, and Notices names it. The same layout with a successful notice must end with the folder gone. Further cases are a cache inside the configuration folder, a cache that is the configuration folder, and a cache path configured through a symbolic link. For the plan, one nested and one separate layout are enough to pin both reasons.

@@ -4,14 +4,18 @@
  * proxy drop-in, sends the notice, and only then removes the folders; with RemoveAll it goes on to
  * volumes, application folder, images and network. Failures to remove are gathered in Left instead
  * of ending the run. NoticeFailed links the notice to the folders: once set, the cache folder
- * stays. MakePlan describes the same work without doing it.
+ * stays, and a folder that contains it is emptied around it instead of being removed whole.
+ * MakePlan describes the same work without doing it.
  */
 #include "vek/actions/uninstall.hpp"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "vek/actions/image_room.hpp"
 #include "vek/base/files.hpp"
@@ -32,12 +36,60 @@
   return {};
 }
 
+// Whether `path` is the cache folder or one of the folders above it, so that removing `path` whole
+// would take the cache along. The files themselves are compared and not their names: a trailing
+// slash or a symbolic link gives one folder several spellings.
+bool leadsTo(const std::filesystem::path& path, const std::string& cache) {
+  std::error_code ec;
+  // The path as configured finds the links it goes through, which the next run needs again; the
+  // resolved one finds the real folders above the cache.
+  const std::vector<std::filesystem::path> spellings = {std::filesystem::absolute(cache, ec),
+                                                        std::filesystem::weakly_canonical(cache, ec)};
+  for (std::filesystem::path at : spellings)
+    for (; at.has_relative_path(); at = at.parent_path())
+      if (std::filesystem::equivalent(path, at, ec)) return true;
+  return false;
+}
+
+// Removes what is in `folder`, except the cache folder and the folders on the way to it; `folder`
+// itself stays. Every entry is tried: the first failure is returned, later ones are logged.
+std::expected<void, base::Error> removeAround(const std::filesystem::path& folder, const std::string& cache) {
+  std::error_code ignored;
+  if (std::filesystem::equivalent(folder, cache, ignored)) return {};
+  // A link is kept and not followed: what it points to lies elsewhere, and remove_all would not
+  // go there either.
+  if (std::filesystem::is_symlink(folder, ignored)) return {};
+  // Listed before anything is removed, so that the iterator does not see the folder change.
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec))
+    entries.push_back(at->path());
+  if (ec) return std::unexpected(base::Error(fmt::format("list {}: {}", folder.string(), ec.message())));
+  std::optional<base::Error> first;
+  for (const auto& entry : entries) {
+    auto removed = leadsTo(entry, cache) ? removeAround(entry, cache) : removeFolderWithContent(entry.string());
+    if (removed) continue;
+    if (!first)
+      first = removed.error();
+    else
+      base::LogError("{}", removed.error().Text());
+  }
+  if (first) return std::unexpected(*first);
+  return {};
+}
+
+// The line for Notices about a folder that was to go and stays because of the cache.
+std::string staysWithCache(const std::string& folder, const std::string& cache) {
+  return fmt::format("{} stays with the cache {}, which holds the station's token for the uninstall notice", folder,
+                     cache);
+}
+
 }  // namespace
 
 std::expected<void, base::Error> Uninstall::StopServices() { return installer.Client->StopAll(std::nullopt); }
 
 // Must run after the notice was tried, because NoticeFailed decides whether the cache folder is on
-// the list.
+// the list, and whether a configuration folder that contains it may go whole.
 void Uninstall::removeFolders() {
   const auto& general = *installer.Configuration->General;
   std::vector<std::string> folders = {general.ConfigFolder};
@@ -47,6 +99,13 @@
   else
     base::LogInfo("The cache {} stays: it holds the station's token for the uninstall notice", general.CacheFolder);
   for (const auto& folder : folders) {
+    // Leaving the cache off the list does not save it from the removal of a folder around it.
+    if (NoticeFailed && leadsTo(folder, general.CacheFolder)) {
+      Notices.push_back(staysWithCache(folder, general.CacheFolder));
+      base::LogInfo("{}", Notices.back());
+      if (auto cleared = removeAround(folder, general.CacheFolder); !cleared) Left.push_back(cleared.error().Text());
+      continue;
+    }
     if (auto removed = removeFolderWithContent(folder); !removed)
       Left.push_back(removed.error().Text());
     else
@@ -57,6 +116,14 @@
 std::expected<void, base::Error> Uninstall::removeAppFolder() {
   const std::string& app = installer.Configuration->General->AppPath;
   base::LogDebug("Removing application folder {}", app);
+  const std::string& cache = installer.Configuration->General->CacheFolder;
+  // removeFolders left the cache for the notice still owed, so it must not go with this folder. A
+  // mount point needs no care here: the folder itself is not removed.
+  if (NoticeFailed && leadsTo(app, cache)) {
+    Notices.push_back(staysWithCache(app, cache));
+    base::LogInfo("{}", Notices.back());
+    return removeAround(app, cache);
+  }
   std::error_code ec;
   std::filesystem::remove_all(app, ec);
   if (!ec) return {};
@@ -97,13 +164,19 @@
     plan.Add("files", "remove", general.DockerProxyPath, "the engine's proxy drop-in, and its environment file");
     plan.Add("engine", "reload", "systemd", "the service manager reads the drop-ins again");
   }
-  if (!NoticeToken().empty())
+  const std::string token = NoticeToken();
+  if (!token.empty())
     plan.Add("exchange", "send", "uninstall notice",
              installer.Token.empty() ? "with the station token the install recorded" : "with --token's token");
   plan.Add("files", "remove", general.CacheFolder,
            "the installer's cache (kept with the station's token when the notice fails)");
-  if (RemoveAll)
-    plan.Add("files", "remove", general.AppPath, "the application folder (a mount point is emptied and stays)");
+  if (RemoveAll) {
+    std::string why = "the application folder (a mount point is emptied and stays)";
+    // Without a token no notice is sent, so none can fail and the folder goes whole.
+    if (!token.empty() && leadsTo(general.AppPath, general.CacheFolder))
+      why += "; it stays with the cache in it when the notice fails";
+    plan.Add("files", "remove", general.AppPath, why);
+  }
   return plan;
 }
 
@@ -135,8 +208,8 @@
     base::LogDebug("Type of installation was recognized as on premise installation, calling uninstall API endpoint");
     if (auto told = EndInstall(); !told) {
       base::LogError("{}", told.error().Text());
-      // Has to be set before removeFolders, which otherwise deletes the cache and the station
-      // token in it.
+      // Has to be set before removeFolders and removeAppFolder: either of them otherwise deletes
+      // the cache, and the station token in it, when it lies in a folder they remove.
       NoticeFailed = told.error();
       // The cache stays for the notice: marked, so that status names what is left to do.
       state::Cache pending = installer.Cache->Get();
@@ -147,7 +220,8 @@
         base::LogError("The uninstall cannot be marked pending in the cache: {}", marked.error().Text());
     }
   }
-  // From here on the cache may be gone, so the steps below do not read it directly.
+  // From here on the cache may be gone, so the steps below do not read it directly. After a failed
+  // notice it is still there, and the steps below have to leave it there.
   removeFolders();
 
   if (RemoveAll) {
@@ -160,6 +234,8 @@
     // container still uses.
     for (const auto& name : volumes.value_or(std::vector<std::string>{}))
       if (auto removed = client.DeleteVolume(std::nullopt, name); !removed) keep("the volume " + name, removed.error());
+    // A folder that stays for the cache is no failure: it is named in Notices, and only what could
+    // not be removed from it comes back as an error.
     if (auto app = removeAppFolder(); !app) keep("the application folder", app.error());
     base::LogDebug("Deleting all images");
     for (const auto& image : ImagesToPrune(installer))
